The status panel tests can pass while the panel reports layout changes at the wrong moment. Reports from transfer events and from timers land in the same total, so a false report from an event can make up for one that a timer failed to give. A report is also not compared with whether a row really appeared or went away. Some hide delays are checked at their end but not just before it, so an early hide goes unnoticed. The tests should catch these faults, and also cover a download summary by itself and an opening download beside an upload summary.

The fixture keeps a single number, `relayouts`, for two different things. `Feed` increments it when `OnTransfer` returns true, and `LoopTimers::OnMessage` increments it when `OnTimer` returns true. The comment at the top of the file says as much. Once both sources are added together, a test can no longer tell which call reported the layout change, and that is the root of the problem.

The test with three uploads shows how this hides a fault. It expects 1 after the row appears and 2 at the very end, after the hide timer has run. Suppose `OnTransfer` wrongly returned true for the closing event with 2 successes and 1 failure, and `OnTimer` wrongly returned false when it hid the row. The total would go from 1 to 2 at the summary and stay at 2 after the timer, so the final check would pass although both reports are wrong.

The real owner of the panel would suffer from exactly that mistake. Both model calls promise to return true when a row was shown or hidden, and the owner lays the panel out again on that signal. In the example it would lay out once for nothing, then leave the gap of a hidden row in place after three seconds. The test should fail there, because the return value is what it is meant to pin.

I therefore keep two counters in `LoopTimers`, `eventRelayouts` and `timerRelayouts`, and let the tests state both. In the three-uploads scenario the right values are 1 and 0 when the row appears, 1 and 0 while the summary is up, and 1 and 1 after the hide. With the faulty pair of reports above, the check at the summary sees 2 event reports instead of 1 and fails there, before the clock moves at all.

Separate counters alone still leave one hole. A test only notices a false report if it checks the counters soon afterwards, and it must know the right number by heart. The promise itself is simple enough to check at each call: the returned value must equal whether either row's `visible` flag changed. So I route both model calls through one helper, `CountRelayout`, which reads the two flags before and after the call and compares the result with the report.

The helper belongs in `LoopTimers` and not in the fixture, because `OnMessage` has to use it and already holds the `model` pointer. It takes the counter and a callable, so the same comparison serves `OnTransfer` and `OnTimer`. `OnMessage` checks `model` for null before it gets there, and `Feed` runs from a test body, after `SetUp` has assigned the pointer.

I considered checking only the comparison and dropping the counts. That would be weaker, since a timer that hides the wrong row and reports it honestly satisfies the comparison, as does a row that flickers off and on between two checks. The counts still say how many layout changes a whole scenario costs, and from which source. A small fixture function, `ExpectRelayouts`, checks both numbers and adds a short phrase to the failure text so that a mismatch names the step.

The second weakness is about time. The test for an opened download jumps 2000 ms in one step and then expects the row to be gone. If the delay were 500 ms by mistake, the row would already be hidden after that jump and the check would pass, even though the test's name promises two seconds. Stopping at 1999 ms, expecting the row still visible, and then moving one more millisecond turns that into a real check of the delay.

The test of the shared summary slot has the same gap in its second half. After the upload row hides at 4000 ms, the clock moves 3000 ms at once and the download row must be hidden. A slot given back for only 1000 ms would satisfy that. I stop at 6999 ms with the row still visible and then take the last step to 7000 ms, which is the timing the scenario is meant to describe: the download summary gets a full three seconds of its own.

The counts for that scenario follow from which rows appear. Two events bring up the two rows, so the event count is 2 throughout the checked part. The timer count is 0 at 3999 ms, 1 at 4000 ms when the upload row goes, still 1 at 6999 ms and 2 at 7000 ms. For the opened download, the second half starts with the row hidden, so its next event shows the row again and the final values are 2 by events and 1 by timers.

Two further tests get counts because they are the cases where the source matters most. A new upload arriving during the old summary keeps its row, so the values stay 1 and 0 even after 5000 ms. A batch with nothing counted hides its row inside the event itself, so both layout changes come from events and the timer count stays 0. Under the single total, that second case could not be told apart from a row hidden by a timer.

Two short scenarios fill gaps close by. One lets a download summary run out without any upload, with the row visible at 2999 ms and hidden at 3000 ms. The other has a download on its opening delay next to an upload summary. These use different timer ids, so two timers are active at once, the download row must go at 2000 ms and the upload row at 3000 ms, and neither timer may touch the other row.

I do not pin everything that looks tempting. Whether a timer slot is left active after a cancelled hide, or after the shared slot has served both summaries, is probably clean, but I keep to visible rows and reported layout changes there. In the two new scenarios I count active timers once, while both rows are waiting, because two pending hides on two ids need exactly two timers.

No existing check gets weaker. The old expectation of 1 becomes 1 and 0, and the old expectation of 2 becomes 1 and 1, which add up to the same totals while saying more. The checks of text, icon state and visibility in these scenarios stay, and the jumps of 2000 ms and 3000 ms still end at the same moments. The comments that describe the single counter have to change with it, both at the top of the file and next to the member.

@@ -4,8 +4,9 @@
  * in UTF-8 and converted by Gbk before comparison, because the rules produce GBK text. The table
  * tests build a TransferRow and a TransferBatch by hand. The fixture tests feed such events to the
  * model, whose timers run on a message window under a virtual clock, so a test moves time with
- * Advance instead of waiting. Layout changes reported by transfer events and by timers end up in
- * one counter, LoopTimers::relayouts.
+ * Advance instead of waiting. Layout changes reported by transfer events and by timers are counted
+ * apart, in LoopTimers::eventRelayouts and LoopTimers::timerRelayouts, and each report is compared
+ * with whether a row really appeared or went away.
  */
 #include "ui/statusrules.h"
 
@@ -194,16 +195,34 @@
   // Null until SetUp assigns it, because the fixture constructs the timers before the model.
   // OnMessage checks it for that reason.
   StatusPanelModel* model = nullptr;
-  // Goes up when the model returns true, from OnTimer here or from OnTransfer in
-  // StatusPanel::Feed.
-  int relayouts = 0;
+  // Layout changes that the model reported from OnTransfer, which StatusPanel::Feed calls, and
+  // from OnTimer, which OnMessage calls. They are kept apart so that a false report from one
+  // cannot make up for a report that the other left out.
+  int eventRelayouts = 0;
+  int timerRelayouts = 0;
+
+  // Runs one call on the model and adds its report to *relayouts. The model must report a layout
+  // change exactly when a row was shown or hidden, so the report is compared with the rows before
+  // and after the call. Needs model to be set.
+  template <typename Call>
+  void CountRelayout(int* relayouts, Call call) {
+    const bool upBefore = model->row(kUp).visible;
+    const bool downBefore = model->row(kDown).visible;
+    const bool reported = call();
+    const bool upAfter = model->row(kUp).visible;
+    const bool downAfter = model->row(kDown).visible;
+    EXPECT_EQ(reported, upBefore != upAfter || downBefore != downAfter)
+        << "upload row visible: " << upBefore << " then " << upAfter
+        << ", download row visible: " << downBefore << " then " << downAfter;
+    if (reported) ++*relayouts;
+  }
 
  protected:
   // For a timer message wParam carries the timer id, which the model needs to tell its timers
   // apart. Other messages, and timer messages without a model, go to the base window.
   LResult OnMessage(uint32_t msg, WParam wParam, LParam lParam) override {
     if (msg == kWmTimer && model) {
-      if (model->OnTimer(wParam)) ++relayouts;
+      CountRelayout(&timerRelayouts, [&] { return model->OnTimer(wParam); });
       return 0;
     }
     return MessageWindow::OnMessage(msg, wParam, lParam);
@@ -225,7 +244,13 @@
     b.succeeded = ok;
     b.failed = failed;
     b.moreTasks = more;
-    if (model.OnTransfer(Row(kind, state), b)) ++timers.relayouts;
+    const TransferRow r = Row(kind, state);
+    timers.CountRelayout(&timers.eventRelayouts, [&] { return model.OnTransfer(r, b); });
+  }
+  // Both counts since the start of the test; `when` names the step in a failure.
+  void ExpectRelayouts(int byEvents, int byTimers, const char* when) {
+    EXPECT_EQ(timers.eventRelayouts, byEvents) << when;
+    EXPECT_EQ(timers.timerRelayouts, byTimers) << when;
   }
   void Advance(uint64_t ms) { MessageLoop::Instance().AdvanceBy(ms); }
 
@@ -238,7 +263,7 @@
 TEST_F(StatusPanel, ThreeUploadsWithOneFailureSummariseAndHideAfterThreeSeconds) {
   Feed(kUp, 6);
   EXPECT_TRUE(model.row(kUp).visible);
-  EXPECT_EQ(timers.relayouts, 1);
+  ExpectRelayouts(1, 0, "the row appeared");
   Feed(kUp, 3);
   EXPECT_TRUE(model.row(kUp).animating);
   // With more set, a finished task yields no summary and starts no timer, so the row simply
@@ -250,13 +275,15 @@
   Feed(kUp, 255, 2, 1, false);
   EXPECT_EQ(model.row(kUp).text, Gbk("上传文件成功2个，失败1个！"));
   EXPECT_FALSE(model.row(kUp).animating);
+  // The text and icon changes since the row appeared count for nothing.
+  ExpectRelayouts(1, 0, "the summary is up");
   Advance(2999);
   EXPECT_TRUE(model.row(kUp).visible);
+  ExpectRelayouts(1, 0, "1 ms before the hide");
   Advance(1);
   EXPECT_FALSE(model.row(kUp).visible);
-  // One relayout for the row appearing and one for it hiding; the text and icon changes in between
-  // count for nothing.
-  EXPECT_EQ(timers.relayouts, 2);
+  // The event that showed the row reported one relayout and the timer that hid it the other.
+  ExpectRelayouts(1, 1, "the timer hid the row");
   EXPECT_EQ(MessageLoop::Instance().ActiveTimers(), 0u);
 }
 
@@ -274,19 +301,30 @@
   // At 3999 ms the download's own three seconds are long over, yet its row stays, because the
   // restart replaced its timer.
   EXPECT_TRUE(model.row(kDown).visible);
+  ExpectRelayouts(2, 0, "at 3999 ms");
   Advance(1);
   EXPECT_FALSE(model.row(kUp).visible);
   EXPECT_TRUE(model.row(kDown).visible);
-  // The download summary is not left up for good: it gets the slot again.
-  Advance(3000);
+  ExpectRelayouts(2, 1, "at 4000 ms");
+  // The download summary is not left up for good: it gets the slot again, for the full three
+  // seconds.
+  Advance(2999);
+  EXPECT_TRUE(model.row(kDown).visible);
+  ExpectRelayouts(2, 1, "at 6999 ms");
+  Advance(1);
   EXPECT_FALSE(model.row(kDown).visible);
+  ExpectRelayouts(2, 2, "at 7000 ms");
 }
 
 TEST_F(StatusPanel, OpenedDownloadHidesAfterTwoSecondsUnlessAnotherBegins) {
   Feed(kDown, 7);
   Feed(kDown, 10);
-  Advance(2000);
+  Advance(1999);
+  EXPECT_TRUE(model.row(kDown).visible);
+  ExpectRelayouts(1, 0, "1 ms before the hide");
+  Advance(1);
   EXPECT_FALSE(model.row(kDown).visible);
+  ExpectRelayouts(1, 1, "the opening timer hid the row");
 
   Feed(kDown, 7);
   Feed(kDown, 10, 1, 0, true);  // more downloads follow: the icon keeps running
@@ -297,6 +335,8 @@
   // left running would have hidden the row.
   Advance(5000);
   EXPECT_TRUE(model.row(kDown).visible);
+  // The row was shown a second time, and no timer has hidden it since.
+  ExpectRelayouts(2, 1, "the next download keeps the row");
   EXPECT_EQ(model.row(kDown).text, Gbk("开始下载：a.txt"));
 }
 
@@ -310,6 +350,45 @@
   Advance(5000);
   EXPECT_TRUE(model.row(kUp).visible);
   EXPECT_EQ(model.row(kUp).text, Gbk("连接服务器中..."));
+  // The row stayed up all the time, so neither the new upload nor a timer changed the layout.
+  ExpectRelayouts(1, 0, "the new upload keeps the row");
+}
+
+// Without an upload summary nothing restarts the shared timer, so the download summary hides on
+// its own three seconds.
+TEST_F(StatusPanel, DownloadSummaryAloneHidesAfterThreeSeconds) {
+  Feed(kDown, 8);
+  Feed(kDown, 255, 0, 2);
+  EXPECT_EQ(model.row(kDown).text, Gbk("下载文件失败2个！"));
+  Advance(2999);
+  EXPECT_TRUE(model.row(kDown).visible);
+  ExpectRelayouts(1, 0, "at 2999 ms");
+  Advance(1);
+  EXPECT_FALSE(model.row(kDown).visible);
+  ExpectRelayouts(1, 1, "at 3000 ms");
+}
+
+// An opening download and an upload summary wait on different timers, so each row goes after its
+// own delay and leaves the other one alone.
+TEST_F(StatusPanel, OpeningAndSummaryTimersHideTheirOwnRows) {
+  Feed(kDown, 7);
+  Feed(kDown, 10);
+  Feed(kUp, 3);
+  Feed(kUp, 255, 1, 0);
+  EXPECT_EQ(MessageLoop::Instance().ActiveTimers(), 2u);
+  Advance(1999);
+  EXPECT_TRUE(model.row(kDown).visible);
+  EXPECT_TRUE(model.row(kUp).visible);
+  ExpectRelayouts(2, 0, "at 1999 ms");
+  Advance(1);
+  EXPECT_FALSE(model.row(kDown).visible);
+  EXPECT_TRUE(model.row(kUp).visible);
+  ExpectRelayouts(2, 1, "at 2000 ms");
+  Advance(999);
+  EXPECT_TRUE(model.row(kUp).visible);
+  Advance(1);
+  EXPECT_FALSE(model.row(kUp).visible);
+  ExpectRelayouts(2, 2, "at 3000 ms");
 }
 
 TEST_F(StatusPanel, BatchWithNothingCountedHidesAtOnce) {
@@ -317,6 +396,8 @@
   // There is nothing to summarise, so the row goes immediately and no timer is left behind.
   Feed(kUp, 255, 0, 0);
   EXPECT_FALSE(model.row(kUp).visible);
+  // The closing event hides the row itself, so it reports the second relayout as well.
+  ExpectRelayouts(2, 0, "the closing event hid the row");
   EXPECT_EQ(MessageLoop::Instance().ActiveTimers(), 0u);
 }
 
